Several WindowChrome checks are hard to diagnose from their output when they fail. A wrong cue count does not say which cues played, and a cue on releasing the title strip shows only that the list was not empty. Window moves, window states and deferred actions have no readable form, and some loop cases are marked by a bare number or a bare true. For the menu title, title strip, title drag and widget release tests, failures should name the case, what was played or done, and the chrome state left behind. What the tests check must stay the same.

The tests drive the window chrome one frame at a time and compare what the frame leaves behind. The comparisons themselves are sound. What they lack is output that explains a failure, and that matters here because one press can go to a menu title, the title strip, a button or an open menu. Knowing that the wrong thing happened is only half of the answer. The other half is which target took the press.

The loops over the menu titles show the problem well. A press at x 47 and y 590 must leave openMenu at 0 and play no discont.wav. If that breaks today, the only text added to the failure is the number 47. In the second loop it is 585 or 598. Nothing in that text says whether the number is a column or a row, and the reader has to open the source to find the other coordinate.

The cue checks in those loops have a second gap. They compare count(t, "discont.wav") with 0, so a failure reports a count and drops the list it was taken from. The list is what I would want to read first: a lone discont.wav suggests that a menu was drawn, while further cues suggest that something else ran in the same frame. The press outside the open menu has the same weakness and carries no message at all on its last two checks.

The release of the title strip asserts that r.frame().empty() is true. On failure gtest prints that the expression was false, and the vector is gone because it was a temporary. Comparing the returned cues with an empty Cues asks the same question, and gtest already knows how to print a vector of strings. That one check improves without any helper.

The types are the other half of the problem. PointerPos is a plain struct with two coordinates and an equality operator, and Platform.h declares no stream operator for it, so gtest probably falls back to dumping its bytes. WindowState and DeferredAction are scoped enums and fare little better: depending on the gtest version they come out as bytes or as a number. The cursor check compares two booleans, so a failure there does not even mention which shape the cursor had.

The obvious remedy is a PrintTo overload for each type, and I decide against it. gtest finds PrintTo through argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in korvel. If other test sources are linked into the same binary, which is probable, they would instantiate the same gtest printer templates without seeing my overloads. That breaks the one-definition rule, and which form gets printed would depend on the linker. Small local functions that return text, streamed into the failure message, avoid this.

I therefore want one function per enum that returns the enumerator's name, one that joins cues, one that writes window moves as coordinate pairs, and one that puts the chrome's state on a single line. The switches cover all the enumerators that the headers declare, not only those the tests expect, because an unexpected value is exactly what a failure shows. A value outside the enum gives "unknown".

The state line holds the open menu, the menu box, the hovered widget, the message history animation, the deferred action, the cursor, the window state and the status text. These are the places where a misrouted press or release leaves a trace. One detail needs care: openMenu is a uint8_t, and streaming it directly would write a control character. It is converted to int first.

Timing matters as well. A SCOPED_TRACE builds its text when the statement runs, so a state line placed there would describe the rig before the press. The text streamed into an EXPECT macro is evaluated only when the check fails, and after the compared expressions. So I use SCOPED_TRACE for what identifies the case, such as the press point or the widget, and stream the state into the checks. For EXPECT_EQ(r.frame(), c.cues) this means that the state describes the editor after the release frame. It also means that passing checks do not build the text.

For the title drag, take the windowed case. The wanted moves are 10,5 and -10,-5. Suppose the second move were lost. Today the failure sits under a trace that reads "false" and compares two vectors of PointerPos, probably as byte dumps. With the new message the trace reads "windowed" and the text says "moved by (10,5), wanted (10,5) (-10,-5)". In full screen the wanted list is empty and reads "none". I also choose the wanted vector before the comparison, so that the compared value and the printed value are the same object.

For the releases, take widget 8002, which must leave RebuildGammaRemap deferred. If nothing were deferred, today's output would be a trace of "8002" and two enum values without names. Afterwards the trace reads "release on widget 8002" and the message says "deferred None, wanted RebuildGammaRemap". The cursor check that follows adds the shape it found, for example "cursor Arrow with RebuildGammaRemap wanted". For widget 512 the expected window state gets a local constant, so that the check and its message cannot drift apart.

The check on KorvelD/korvel.cfg benefits from the state line too. It compares two booleans, which say only whether the file is there. The status text next to them probably tells whether the save was tried and refused or did not run at all, because a refused save should leave its own status message.

The expectations must not move. The presses, their order, the expected values and the existing explanatory messages stay as they are in these places. The one call used differently is the second click on the File title, whose cues are now kept in t to be printed; t is assigned again before the loops read it. The empty-cues comparison accepts and rejects the same results as empty() does.

I see no need for a separate test of the helpers, since they only feed failure messages. What deserves a look by hand is the output itself: turning one expected value wrong for a moment in the drag test and one in the release test should show the named case, the readable values and the state line. With the expectations restored, the tests should pass just as they do now, because no compared value depends on the new text.

@@ -42,6 +42,80 @@
     return langs;
 }
 
+// Names for the messages of failed checks: gtest has no printer for these enums and would show
+// only their bytes or numbers.
+const char* windowStateLabel(WindowState state) {
+    switch (state) {
+        case WindowState::Normal: return "Normal";
+        case WindowState::Maximised: return "Maximised";
+        case WindowState::Minimised: return "Minimised";
+    }
+    return "unknown";
+}
+
+const char* deferredActionLabel(DeferredAction action) {
+    switch (action) {
+        case DeferredAction::None: return "None";
+        case DeferredAction::TexturedPlanView: return "TexturedPlanView";
+        case DeferredAction::TilePickerForHovered: return "TilePickerForHovered";
+        case DeferredAction::RebuildGammaRemap: return "RebuildGammaRemap";
+        case DeferredAction::ComputeStatistics: return "ComputeStatistics";
+        case DeferredAction::CheckMap: return "CheckMap";
+        case DeferredAction::RepairWallLinks: return "RepairWallLinks";
+        case DeferredAction::DeleteZeroLengthWalls: return "DeleteZeroLengthWalls";
+        case DeferredAction::RefindSpriteSectors: return "RefindSpriteSectors";
+        case DeferredAction::ShowDrivePicker: return "ShowDrivePicker";
+        case DeferredAction::RunScript: return "RunScript";
+    }
+    return "unknown";
+}
+
+const char* cursorShapeLabel(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Arrow: return "Arrow";
+        case CursorShape::MapCross: return "MapCross";
+        case CursorShape::Busy: return "Busy";
+        case CursorShape::TextBeam: return "TextBeam";
+        case CursorShape::ValueDrag: return "ValueDrag";
+        case CursorShape::HorizontalHandle: return "HorizontalHandle";
+        case CursorShape::VerticalHandle: return "VerticalHandle";
+    }
+    return "unknown";
+}
+
+// The cues in order, as "beep2.wav, command.wav", or "none".
+std::string cuesLabel(const Cues& cues) {
+    std::string text;
+    for (const std::string& cue : cues) text += (text.empty() ? "" : ", ") + cue;
+    return text.empty() ? "none" : text;
+}
+
+// The window moves in order, as "(10,5) (-10,-5)", or "none".
+std::string movesLabel(const std::vector<PointerPos>& moves) {
+    std::string text;
+    for (const PointerPos& move : moves) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(move.x) + "," + std::to_string(move.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What presses and releases left behind, on one line. Stream it into a check: it is then taken
+// when the check fails, while a SCOPED_TRACE would keep the state from before the press.
+::testing::Message chromeState(const DispatchRig& rig) {
+    const MenuState& menus = rig.ed->menus;
+    const auto& app = rig.ed->app;
+    // openMenu is a uint8_t, which a stream would write as a character.
+    return ::testing::Message()
+           << "chrome: menu " << int(menus.openMenu) << ", menu box at " << menus.menuBoxX << ","
+           << menus.menuBoxY << " size " << menus.menuBoxWidth << "x" << menus.menuBoxHeight
+           << ", widget " << app.hoveredWidget << ", message history " << app.messageLogAnim
+           << ", deferred " << deferredActionLabel(app.deferredAction) << ", cursor "
+           << cursorShapeLabel(rig.ed->cursor.cursorShape) << ", window "
+           << windowStateLabel(rig.platform->windowState()) << ", status \"" << app.statusText
+           << "\"";
+}
+
 struct ChromeRig : DispatchRig {
     ChromeRig(int32_t pluralRule = 0) {
         ed->langs = chromeLanguage(pluralRule);
@@ -85,23 +159,26 @@
     // This is the only cue from either frame.
     EXPECT_EQ(t, Cues{"discont.wav"}) << "the menu is drawn with its cue";
     EXPECT_EQ(r.ed->app.hoveredWidget, 0) << "a title starts no window drag";
-    r.click(46, 597);
-    EXPECT_EQ(m.openMenu, 0) << "the same title closes it";
+    t = r.click(46, 597);
+    EXPECT_EQ(m.openMenu, 0) << "the same title closes it; cues: " << cuesLabel(t) << "; "
+                             << chromeState(r);
     r.click(20, 586);
     r.click(96, 590);
-    EXPECT_EQ(m.openMenu, 2) << "another title switches";
+    EXPECT_EQ(m.openMenu, 2) << "another title switches; " << chromeState(r);
     // Between the titles and beside the last one the strip is only the title strip.
     for (int32_t x : {5, 47, 55, 97, 400}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ",590");
         r.ed->menus.openMenu = 0;
         t = r.press(x, 590);
-        EXPECT_EQ(m.openMenu, 0) << x;
-        EXPECT_EQ(count(t, "discont.wav"), 0) << x;
+        EXPECT_EQ(m.openMenu, 0) << chromeState(r);
+        EXPECT_EQ(count(t, "discont.wav"), 0) << "cues: " << cuesLabel(t);
     }
     // Rows 586..597 only.
     for (int32_t y : {585, 598}) {
+        SCOPED_TRACE(::testing::Message() << "press at 20," << y);
         t = r.press(20, y);
-        EXPECT_EQ(m.openMenu, 0) << y;
-        EXPECT_EQ(count(t, "discont.wav"), 0) << y;
+        EXPECT_EQ(m.openMenu, 0) << chromeState(r);
+        EXPECT_EQ(count(t, "discont.wav"), 0) << "cues: " << cuesLabel(t);
     }
 }
 
@@ -115,10 +192,10 @@
     m.menuBoxHeight = 280;
     m.openMenu = 1;
     r.press(210, 580);
-    EXPECT_EQ(m.openMenu, 1) << "inside the box (edges included)";
+    EXPECT_EQ(m.openMenu, 1) << "inside the box (edges included); " << chromeState(r);
     const Cues t = r.press(400, 300);
-    EXPECT_EQ(m.openMenu, 0);
-    EXPECT_EQ(count(t, "discont.wav"), 0);
+    EXPECT_EQ(m.openMenu, 0) << "outside the box; " << chromeState(r);
+    EXPECT_EQ(count(t, "discont.wav"), 0) << "cues: " << cuesLabel(t);
 }
 
 TEST(WindowChrome, TheTopBarButtonsAndTheMessageHistoryButton) {
@@ -160,14 +237,14 @@
     // The second held frame shows the grab survives frames without a new press.
     EXPECT_EQ(r.ed->app.hoveredWidget, 514) << "held, the strip stays grabbed";
     r.key(kLeft, false);
-    EXPECT_TRUE(r.frame().empty());
+    EXPECT_EQ(r.frame(), Cues{}) << chromeState(r);
     EXPECT_EQ(r.ed->app.hoveredWidget, 0);
-    EXPECT_EQ(r.platform->windowState(), WindowState::Normal);
+    EXPECT_EQ(r.platform->windowState(), WindowState::Normal) << chromeState(r);
 }
 
 TEST(WindowChrome, TheWindowFollowsTheTitleDragExceptInFullScreen) {
     for (const bool fullScreen : {false, true}) {
-        SCOPED_TRACE(fullScreen);
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
         ChromeRig r;
         r.ed->settings.fullScreen = fullScreen ? 1 : 0;
         r.press(300, 590);
@@ -182,8 +259,11 @@
         r.frame();  // released: the pointer alone moves nothing
         // Each move is the pointer's offset from the press point 300,590 with y negated: 310,585
         // gives 10,5 and 290,595 gives -10,-5.
-        const std::vector<PointerPos> want{{10, 5}, {-10, -5}};
-        EXPECT_EQ(r.platform->windowMoves(), fullScreen ? std::vector<PointerPos>{} : want);
+        const std::vector<PointerPos> want =
+            fullScreen ? std::vector<PointerPos>{} : std::vector<PointerPos>{{10, 5}, {-10, -5}};
+        EXPECT_EQ(r.platform->windowMoves(), want)
+            << "moved by " << movesLabel(r.platform->windowMoves()) << ", wanted "
+            << movesLabel(want);
     }
 }
 
@@ -218,7 +298,7 @@
         {12002, {"command.wav", "command.wav"}},  // the selection's cue, then the button's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.widget);
+        SCOPED_TRACE(::testing::Message() << "release on widget " << c.widget);
         ChromeRig r;
         // The data folder lets the settings save for 11010 write korvel.cfg.
         r.dir.makeFolder("KorvelD");
@@ -228,10 +308,12 @@
         r.frame();
         r.ed->app.hoveredWidget = c.widget;
         r.key(kLeft, false);
-        EXPECT_EQ(r.frame(), c.cues);
+        EXPECT_EQ(r.frame(), c.cues) << chromeState(r);
         EXPECT_EQ(r.ed->app.hoveredWidget, 0);
-        EXPECT_EQ(r.platform->windowState(),
-                  c.widget == 512 ? WindowState::Minimised : WindowState::Normal);
+        const WindowState window = c.widget == 512 ? WindowState::Minimised : WindowState::Normal;
+        EXPECT_EQ(r.platform->windowState(), window)
+            << "window " << windowStateLabel(r.platform->windowState()) << ", wanted "
+            << windowStateLabel(window);
         EXPECT_EQ(r.ed->app.messageLogAnim, c.widget == 515 ? 0 : -1);
         EXPECT_EQ(r.ed->particles.screenEffectFrame, c.widget == 8005 ? 0 : 200);
         EXPECT_EQ(r.ed->app.quitRequested, 0) << "the quit button asks first";
@@ -239,9 +321,13 @@
         const DeferredAction deferred = c.widget == 8002    ? DeferredAction::RebuildGammaRemap
                                         : c.widget == 26009 ? DeferredAction::RunScript
                                                             : DeferredAction::None;
-        EXPECT_EQ(r.ed->app.deferredAction, deferred);
-        EXPECT_EQ(r.ed->cursor.cursorShape == CursorShape::Busy, deferred != DeferredAction::None);
-        EXPECT_EQ(r.dir.exists("KorvelD/korvel.cfg"), c.widget == 11010);
+        EXPECT_EQ(r.ed->app.deferredAction, deferred)
+            << "deferred " << deferredActionLabel(r.ed->app.deferredAction) << ", wanted "
+            << deferredActionLabel(deferred);
+        EXPECT_EQ(r.ed->cursor.cursorShape == CursorShape::Busy, deferred != DeferredAction::None)
+            << "cursor " << cursorShapeLabel(r.ed->cursor.cursorShape) << " with "
+            << deferredActionLabel(deferred) << " wanted";
+        EXPECT_EQ(r.dir.exists("KorvelD/korvel.cfg"), c.widget == 11010) << chromeState(r);
         EXPECT_EQ(r.ed->app.statusText, c.widget == 11010 ? "Settings saved" : "");
     }
 }
